The canvas tests that judge colours on a picture each work it out by hand. The multimeter, digital voltmeter, pointer dial and annotation font tests split colours into channels in two different notations, three of them carry their own pixel loops, and the font test takes its before and after measurements with duplicated steps. The rubber band test repeats the coordinates of its sample point three times. A reader has to decode shifts and bounds to see what is checked. Please have these tests state their area, colour and limit plainly, keep every existing limit, and pin those limits with a small check.

Several of these tests look at pixels, and each does it in its own way. The multimeter test adds GetRValue, GetGValue and GetBValue and compares the sum with 3 * 80. The digital voltmeter test shifts and masks the colour by hand inside a double loop. The pointer dial test defines a lambda called dark that shifts and masks again, and ink_rows does the same arithmetic a third time to form a sum.

The cost is in reading. In the voltmeter test, the fact worth knowing is that more than 1000 pixels of a certain rectangle are yellow. Today that fact is spread over two loop headers, a local colour, a condition with three masked channels, a counter and the final expectation. Someone changing a limit has to work out which shift belongs to which channel before touching anything.

I want two small things that these tests can share: names for the kinds of colour, and one function that counts the pixels of a rectangle that are of a given kind. The predicates use GetRValue, GetGValue and GetBValue, which graphics.h declares as the same masks and shifts that the loops spell out. That makes them equivalent for every value, including the -1 that Pixel returns outside the bitmap, where both notations give 255 for each channel.

It is tempting to fold the kinds of colour into a single notion of dark, but that would change the checks. The dial test requires every channel to be below 0x60, while ink_rows requires the sum of the channels to be below 300. A colour such as clNavy has a blue channel of 128, so it is not dark by the dial's rule, yet its sum of 128 makes it ink. The two rules therefore stay apart as is_dark and is_ink. The multimeter keeps its own limit of 240 on the sum, through a shared brightness function.

The counting function takes a canvas, a TRect and a predicate. I choose a free function over a fixture method for two reasons. The fixture lives in a header that other tests probably use too, and one of the pictures being counted is the dial's own bitmap rather than the window's canvas. Passing the canvas covers both. The session's pixel helper reads through f->Image1->Picture->Bitmap->Canvas, so handing over that same canvas reads the same pixels.

TRect is documented as having exclusive right and bottom edges, and count_pixels follows that. This matters because the present loops use two conventions. The voltmeter loop runs x from 466 while it is below 534 and y from 268 while it is below 334, so its bounds carry over unchanged as TRect{466, 268, 534, 334}. That rectangle holds 68 by 66 pixels, which is 4488, before and after.

The dial loops are inclusive at both ends, running from cx - 6 to cx + 6 and from cy - 5 to cy + 5. Here cx is 331 and cy is 192, so the loops visit x 325 to 337 and y 187 to 197, which is 13 by 11 or 143 pixels. As an exclusive rectangle this has to end at cx + 7 and cy + 6, that is at 338 and 198. Copying the old upper bounds without the extra one would silently drop a column and a row.

The dial test also counts the same area in the blank picture, shifted by 240 and 146. In the present code that shift hides inside the Pixel call. With a second rectangle it becomes a visible statement of where the picture lies on the canvas. The shifted area starts at (85, 41) and ends before (98, 52). The limits stay as they are: more than 8 dark pixels on the canvas and fewer than 3 in the picture.

To compare one pixel through both versions, take a colour with red 0xF0, green 0xD0 and blue 0x40. The present voltmeter condition accepts it because 0xF0 is above 0xC0, 0xD0 is above 0xA0 and 0x40 is below 0x80, and is_yellow makes the same three comparisons. With red at exactly 0xC0 both reject it. In the multimeter test, a grey of 80 in each channel sums to 240 and fails the check in both versions, since the comparison is strict.

ink_rows can then rest on the shared count. A row holds ink when the count over a one-pixel-high rectangle of the full width is above zero. The present loop breaks at the first ink pixel, whereas the new one reads the whole row, but either way a row contributes at most one. The extra reads are harmless on a picture the size of a text box. I move the function up beside the other colour helpers, so that everything about judging colours is in one place.

The font test measures the memo twice, before and after BitBtn1 is clicked, and both times it handles events five times, takes the screen picture and counts rows. A local lambda says this once, so the two measurements cannot drift apart. It uses a fresh TBitmap for each call, where the present code reuses one. The first measurement already works on a fresh bitmap, so ScreenPicture evidently copes with that.

The rubber band test is a smaller case of the same trouble. It samples the midpoint between the terminal and the pointer three times and writes out both averages each time. With mx at a.x + 50 and my at a.y - 50, the point is always (a.x + 25, a.y - 25). Naming it once makes it plain that the colour before the band, under the band and after the band moved on are all read at one point. The expected colours, including the exclusive-or with 0x00FA9696, stay as they are.

Since several expectations now rest on shared helpers, a mistake in one of them would weaken more than one test at once. A short test on a 6 by 4 bitmap pins them down. With black pixels at (1, 1), (4, 1) and (2, 3), the whole picture counts 3. The rectangle from (1, 1) to (4, 3) counts only 1, because the other two pixels lie on its excluded right and bottom edges. ink_rows gives 2, as row 1 counts once despite having two black pixels.

The same test fixes the limits of each kind of colour from both sides. A grey of 0x5F is dark, and raising one channel to 0x60 ends that. Yellow is checked at the boundary of each channel in turn. Ink is accepted at a sum of 299 and refused at 300. No program code changes, and the names of the existing tests stay as they are, so a test filter that selects them keeps working.

@@ -16,6 +16,56 @@
 
 namespace circsim::testing {
 namespace {
+
+// The sum of a colour's three channels: 0 for black, 765 for white.
+int brightness(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// The kinds of colour the tests look for: a dial's figures, a digital
+// meter's body, and the text in a text box.
+bool is_dark(TColor c) { return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60; }
+bool is_yellow(TColor c) { return GetRValue(c) > 0xC0 && GetGValue(c) > 0xA0 && GetBValue(c) < 0x80; }
+bool is_ink(TColor c) { return brightness(c) < 300; }
+
+// How many pixels of the area are of that kind; the area's right and bottom
+// edges are left out.
+int count_pixels(const TCanvas& canvas, const TRect& area, bool (*kind)(TColor)) {
+  int count = 0;
+  for (int x = area.Left; x < area.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y) count += kind(canvas.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The rows of a picture that hold dark ink: the height of the text it shows.
+int ink_rows(const TBitmap& b) {
+  int rows = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    rows += count_pixels(*b.Canvas, TRect{0, y, b.Width(), y + 1}, is_ink) > 0 ? 1 : 0;
+  return rows;
+}
+
+// What the colour checks below rest on: where an area ends, and the limit of
+// each kind of colour from both sides.
+TEST(PixelCounts, AnAreaLeavesOutItsFarEdgesAndTheLimitsAreStrict) {
+  TBitmap b(6, 4);  // white
+  EXPECT_EQ(ink_rows(b), 0);
+  b.Canvas->SetPixel(1, 1, clBlack);
+  b.Canvas->SetPixel(4, 1, clBlack);
+  b.Canvas->SetPixel(2, 3, clBlack);
+  EXPECT_EQ(count_pixels(*b.Canvas, TRect{0, 0, 6, 4}, is_dark), 3);
+  EXPECT_EQ(count_pixels(*b.Canvas, TRect{1, 1, 4, 3}, is_dark), 1);
+  EXPECT_EQ(ink_rows(b), 2);  // two pixels in one row count once
+
+  EXPECT_TRUE(is_dark(RGB(0x5F, 0x5F, 0x5F)));
+  EXPECT_FALSE(is_dark(RGB(0x60, 0x5F, 0x5F)));
+  EXPECT_FALSE(is_dark(RGB(0x5F, 0x60, 0x5F)));
+  EXPECT_FALSE(is_dark(RGB(0x5F, 0x5F, 0x60)));
+  EXPECT_TRUE(is_yellow(RGB(0xC1, 0xA1, 0x7F)));
+  EXPECT_FALSE(is_yellow(RGB(0xC0, 0xA1, 0x7F)));
+  EXPECT_FALSE(is_yellow(RGB(0xC1, 0xA0, 0x7F)));
+  EXPECT_FALSE(is_yellow(RGB(0xC1, 0xA1, 0x80)));
+  EXPECT_TRUE(is_ink(RGB(99, 100, 100)));
+  EXPECT_FALSE(is_ink(RGB(100, 100, 100)));
+}
 
 TEST_F(Session, ADoubleClickThrowsTheDoubleThrowSwitchWhereItFalls) {
   place("开关", "单刀双掷开关", 400, 300);
@@ -106,8 +156,7 @@
   ASSERT_EQ(m.type, T_MULTIMETER);
   f->redraw();
   for (const TPoint at : {TPoint{400 + 153, 300 + 70}, TPoint{400 + 153, 300 + 102}, TPoint{400 + 153, 300 + 136}}) {
-    const TColor c = pixel(at.x, at.y);
-    EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 80) << at.x << "," << at.y;
+    EXPECT_LT(brightness(pixel(at.x, at.y)), 3 * 80) << at.x << "," << at.y;
   }
 }
 
@@ -248,11 +297,12 @@
   ASSERT_TRUE(w().editor.wire_drawing);
   const long repaints = w().editor.repaints;
   const int mx = a.x + 50, my = a.y - 50;
-  const TColor under = pixel((a.x + mx) / 2, (a.y + my) / 2);
+  const TPoint mid{(a.x + mx) / 2, (a.y + my) / 2};  // on the first band
+  const TColor under = pixel(mid.x, mid.y);
   seam::MouseMove(f->Image1, mx, my);
-  EXPECT_EQ(pixel((a.x + mx) / 2, (a.y + my) / 2), TColor(under ^ 0x00FA9696));
+  EXPECT_EQ(pixel(mid.x, mid.y), TColor(under ^ 0x00FA9696));
   seam::MouseMove(f->Image1, mx + 60, my);
-  EXPECT_EQ(pixel((a.x + mx) / 2, (a.y + my) / 2), under);  // the band moved on
+  EXPECT_EQ(pixel(mid.x, mid.y), under);  // the band moved on
   EXPECT_EQ(w().editor.repaints, repaints);
   click(a.x, b.y);  // a bend point
   click(b.x, b.y);
@@ -395,13 +445,8 @@
     EXPECT_EQ(shown.Canvas->Pixel(30, 60), placed.Canvas->Pixel(30, 60));
     // The body's yellow shows beside the display, not only the display.
     f->redraw();
-    int body = 0;
-    for (int x = 466; x < 534; ++x)
-      for (int y = 268; y < 334; ++y) {
-        const TColor c = pixel(x, y);
-        body += (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xA0 && ((c >> 16) & 0xFF) < 0x80 ? 1 : 0;
-      }
-    EXPECT_GT(body, 1000);
+    const TCanvas& canvas = *f->Image1->Picture->Bitmap->Canvas;
+    EXPECT_GT(count_pixels(canvas, TRect{466, 268, 534, 334}, is_yellow), 1000);
     click(480, 280);
     EXPECT_EQ(w().editor.sel_type, T_VOLTMETER);
   }
@@ -462,15 +507,12 @@
   ASSERT_EQ(dial.Width(), 120);
   // 40 units from the pivot (299, 216) at the full-scale angle 36.336°.
   const int cx = 299 + 32, cy = 216 - 24;
-  int drawn = 0, in_picture = 0;
-  for (int x = cx - 6; x <= cx + 6; ++x)
-    for (int y = cy - 5; y <= cy + 5; ++y) {
-      auto dark = [](TColor c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; };
-      drawn += dark(pixel(x, y)) ? 1 : 0;
-      in_picture += dark(dial.Canvas->Pixel(x - 240, y - 146)) ? 1 : 0;
-    }
-  EXPECT_GT(drawn, 8);
-  EXPECT_LT(in_picture, 3);
+  const TRect drawn{cx - 6, cy - 5, cx + 7, cy + 6};
+  // The same area in the picture, whose top left lies at (240, 146).
+  const TRect in_picture{drawn.Left - 240, drawn.Top - 146, drawn.Right - 240, drawn.Bottom - 146};
+  const TCanvas& canvas = *f->Image1->Picture->Bitmap->Canvas;
+  EXPECT_GT(count_pixels(canvas, drawn, is_dark), 8);
+  EXPECT_LT(count_pixels(*dial.Canvas, in_picture, is_dark), 3);
 }
 
 }  // namespace
@@ -630,20 +672,6 @@
 namespace circsim::testing {
 namespace {
 
-// The rows of a picture that hold dark ink: the height of the text it shows.
-int ink_rows(const TBitmap& b) {
-  int rows = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const TColor c = b.Canvas->Pixels[x][y];
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 300) {
-        ++rows;
-        break;
-      }
-    }
-  return rows;
-}
-
 // A font chosen with 选择字体 shows in the annotation's text box at once, so
 // the teacher sees the text as the canvas will draw it.
 TEST_F(Session, TheAnnotationsTextShowsTheChosenFontAtOnce) {
@@ -656,14 +684,16 @@
   seam::ModalDriver dialog([&](TForm& form) {
     auto& d = dynamic_cast<TForm6&>(form);
     d.Memo1->Lines->Add("Hg 注释");
-    for (int k = 0; k < 5; ++k) seam::ProcessEvents();
-    TBitmap shown;
-    seam::ScreenPicture(d.Memo1, shown);
-    before = ink_rows(shown);
+    // The height of the text as the box shows it once pending events are done.
+    auto rows_shown = [&] {
+      for (int k = 0; k < 5; ++k) seam::ProcessEvents();
+      TBitmap shown;
+      seam::ScreenPicture(d.Memo1, shown);
+      return ink_rows(shown);
+    };
+    before = rows_shown();
     d.BitBtn1->Click();
-    for (int k = 0; k < 5; ++k) seam::ProcessEvents();
-    seam::ScreenPicture(d.Memo1, shown);
-    after = ink_rows(shown);
+    after = rows_shown();
     d.BitBtn3->Click();
   });
   f->SpeedButton_note->Click();
